The DROLoad tests repeat the same plumbing in each test. Every load builds the path by hand with `fixture(...).c_str()`, and every read or write of an input or output value is a raw C-style cast followed by a dereference. The rule that the cast must match the declared type stands only above the first test, although later tests depend on it too. Please remove this duplication so that the tests read as loads, values and expectations, with the type rule stated where it applies to all of them. Every existing check must stay, with the same expected values.

The tests do two things over and over in longhand. To load a library they write `p.load(fixture("counter").c_str())`, with small variations, in five places. To touch a value they write `*(int*)p.output_loc(3)` or the `double` form, in ten places. Neither expression is wrong, but a reader has to get past a cast, a dereference and a location call before seeing which input or output is meant and what is expected of it.

The casts also carry a rule. `input_loc` and `output_loc` return `void*`, so the compiler cannot tell whether `int` or `double` is right, and a wrong choice would silently read the wrong bytes. The present code states this in the comment above `CounterInterfaceAndStep`, yet `SecondLoadSharesTheLibraryAndRunsInitAgain` and `BaseBehaviours` cast in the same way with no such reminder. The rule belongs to the access itself and not to one test.

I will therefore add three small helpers ahead of the first test. `load_fixture` takes the object and the fixture's name and returns whatever `DROLoad::load` returns. `input_cell` and `output_cell` are templates on the value type and return a reference to the cell. The descriptor header fixes the storage as a 32-bit int for bool and int, and a 64-bit double for real, so the comment on `input_cell` can say exactly which `T` goes with which declared type. The comment above the counter test then keeps only the sentence about its own arithmetic.

Returning a reference matters, because one form then serves both directions. `input_cell<int>(p, 1) = 5` writes into the program's own storage, just as the cast does today, and `output_cell<int>(p, 0)` reads from it. A pair of get and set functions would need more code for the same effect. A helper for `int` alone would not do either, since the counter test writes 3.0 to input 2 and reads a `double` from output 2. I also considered having the helpers compare `T` with the declared type name at run time, but that would add a new check with its own mapping of names, which goes beyond removing duplication.

A shared gtest fixture class that loads the library in its setup is the other obvious route. It does not suit these tests: one of them needs two objects and must read a count between the two loads, and another expects the load to fail. With `load_fixture` returning the error text, each test still decides what to assert, so the successful loads keep `ASSERT_EQ(..., nullptr)` and the error loop keeps the text for its own checks.

The counter test shows that the values do not move. Today it stores 5 through `*(int*)p.input_loc(1)`, steps twice and expects `*(int*)p.output_loc(0)` to be 10. With the helpers it stores 5 through `input_cell<int>(p, 1)`, which dereferences the same address as the same type, and `output_cell<int>(p, 0)` gives 10 again. Likewise 3.0 on input 2 still gives 1.5 on output 2, this time through `output_cell<double>`.

Two details need care. The saved `inits` must remain a copy: `int inits = output_cell<int>(a, 3);` copies the value out of the reference, whereas an `auto&` would follow the shared storage and make the later `inits + 1` comparison fail. The other is the lifetime of the path string. It is a temporary that lives until `load` returns, both in the present expression and inside `load_fixture`. The returned text does not depend on it, because it is either the dynamic loader's own or the version message kept in the object, and `p` outlives its use.

The comparison of `a.input_loc(0)` with `b.input_loc(0)` stays as it is, because there the address is the subject and not the value. In the error loop the standard output capture still surrounds the load alone, since `load_fixture` does nothing else besides building the path. No new test is needed, as the existing expectations already exercise all three helpers. The only visible difference is that a failing check will print the helper call instead of the cast expression.

@@ -18,50 +18,67 @@
   return std::string(dir ? dir : "fixtures") + "/" + name + ".so";
 }
 
-// Inputs are written and outputs read straight through the program's storage, so the casts must
-// match the declared types. Two steps with 5 on input 1 accumulate to 10 on output 0.
+// Loads the named fixture into p. Null on success, otherwise the error text of DROLoad::load.
+const char* load_fixture(DROLoad& p, const char* name) {
+  return p.load(fixture(name).c_str());
+}
+
+// The cell of input i, in the program's own storage. Nothing checks T, so it must match the
+// declared type: int for "bool" and "int", double for "real".
+template <typename T>
+T& input_cell(DROLoad& p, int i) {
+  return *static_cast<T*>(p.input_loc(i));
+}
+
+// The cell of output i, with the same rule for T.
+template <typename T>
+T& output_cell(DROLoad& p, int i) {
+  return *static_cast<T*>(p.output_loc(i));
+}
+
+// Two steps with 5 on input 1 accumulate to 10 on output 0.
 TEST(DROLoad, CounterInterfaceAndStep) {
   DROLoad p;
-  ASSERT_EQ(p.load(fixture("counter").c_str()), nullptr);
+  ASSERT_EQ(load_fixture(p, "counter"), nullptr);
   EXPECT_STREQ(p.name(), "counter");
   ASSERT_EQ(p.nb_inputs(), 3);
   ASSERT_EQ(p.nb_outputs(), 4);
   EXPECT_STREQ(p.input_ident(2), "r");
   EXPECT_STREQ(p.input_type(0), "bool");
   EXPECT_STREQ(p.output_type(2), "real");
-  *(int*)p.input_loc(1) = 5;
-  *(double*)p.input_loc(2) = 3.0;
+  input_cell<int>(p, 1) = 5;
+  input_cell<double>(p, 2) = 3.0;
   EXPECT_EQ(p.step(), 0);
   EXPECT_EQ(p.step(), 0);
-  EXPECT_EQ(*(int*)p.output_loc(0), 10);
-  EXPECT_EQ(*(double*)p.output_loc(2), 1.5);
+  EXPECT_EQ(output_cell<int>(p, 0), 10);
+  EXPECT_EQ(output_cell<double>(p, 2), 1.5);
   // Saved rather than compared with a fixed number, because the count lives in the library and
   // other loads in the same process can raise it.
-  int inits = *(int*)p.output_loc(3);
+  int inits = output_cell<int>(p, 3);
   p.reset_history();
-  EXPECT_EQ(*(int*)p.output_loc(0), 0);
-  EXPECT_EQ(*(int*)p.output_loc(3), inits);  // reset does not run init again
+  EXPECT_EQ(output_cell<int>(p, 0), 0);
+  EXPECT_EQ(output_cell<int>(p, 3), inits);  // reset does not run init again
 }
 
 // The dynamic loader gives the same handle for a library that is already open, so both objects
 // work on one set of variables and are not independent instances.
 TEST(DROLoad, SecondLoadSharesTheLibraryAndRunsInitAgain) {
   DROLoad a, b;
-  ASSERT_EQ(a.load(fixture("counter").c_str()), nullptr);
+  ASSERT_EQ(load_fixture(a, "counter"), nullptr);
   // The value must be copied before the second load, which changes the same storage.
-  int inits = *(int*)a.output_loc(3);
-  ASSERT_EQ(b.load(fixture("counter").c_str()), nullptr);
+  int inits = output_cell<int>(a, 3);
+  ASSERT_EQ(load_fixture(b, "counter"), nullptr);
   EXPECT_EQ(a.handle, b.handle);
   EXPECT_EQ(a.input_loc(0), b.input_loc(0));
-  EXPECT_EQ(*(int*)a.output_loc(3), inits + 1);
+  EXPECT_EQ(output_cell<int>(a, 3), inits + 1);
 }
 
 // Uses a fixture without an init function, so loading must cope with a null one. A step that fails
 // still leaves the output status at RP_OK.
 TEST(DROLoad, BaseBehaviours) {
   DROLoad p;
-  ASSERT_EQ(p.load(fixture("failing").c_str()), nullptr);  // null init
-  *(int*)p.input_loc(0) = -1;
+  ASSERT_EQ(load_fixture(p, "failing"), nullptr);  // null init
+  input_cell<int>(p, 0) = -1;
   EXPECT_NE(p.step(), 0);
   EXPECT_EQ(p.output_status(0), RP_OK);
   EXPECT_EQ(p.nb_assertions(), 0);
@@ -107,7 +124,7 @@
     DROLoad p;
     // Capture surrounds load alone, so empty output is the evidence that init did not run.
     testing::internal::CaptureStdout();
-    const char* error = p.load(fixture(c.fixture).c_str());
+    const char* error = load_fixture(p, c.fixture);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "init ran for " << c.fixture;
     // Stops the test on null, from which the string below could not be built.
     ASSERT_NE(error, nullptr) << c.fixture;
